When the driver behind the device is restarted, the first request afterwards still fails, even though the driver is already back. Only the request after that one succeeds, so the program sees a false failure for a board that works.

The handle is also unsafe when several threads send requests. Two that find it dead together can both close it, or one can close the handle that the other has just reopened.

A request that finds the driver restarted should succeed itself, and concurrent requests must not disturb each other's handle. It is fine if they wait for one another. With no driver present, requests must still fail cleanly.

Request handles the loss and the reopening of g_device after the first open. It reopens the device when g_lost is set, calls DeviceIoControl, and on a failure that DeviceHandleLost recognises it closes the handle, sets g_lost and returns false. The comment above the globals says that a restarted driver is found because each request tries to open the device again. That holds for the next request, but not for the one that discovers the loss.

The order of the steps causes this. The reopening sits at the top of Request and depends on g_lost, but g_lost only becomes true at the bottom, after DeviceIoControl has failed. So the request that learns that the handle is dead has already passed the only place where it could get a new one. It reports failure even if the driver has been running again for a long time.

Take a concrete case. g_device holds 0x1C4, g_lost is false, and the driver has been stopped and started since the handle was opened. A call of SetBiosItemValue with id 5 and value 120 reaches DeviceIoControl, which fails with ERROR_ACCESS_DENIED, the code that Wine gives once the driver is unloaded. Today the handle is closed, g_lost becomes true and the caller gets 0. If the caller repeats the same call, OpenDevice succeeds and it gets 1.

With the new code the first call goes through the same failure, drops 0x1C4, opens the device again and sends the identical request over the new handle. If the driver accepts it, the caller gets 1 straight away. If the driver is still stopped, OpenDevice returns INVALID_HANDLE_VALUE, g_lost stays true and the caller gets 0, as it does now.

The second problem is that g_device and g_lost are plain globals that requests read and write without synchronisation. Suppose threads A and B both fail on 0x1C4. If both evaluate CloseHandle(g_device) before either assigns INVALID_HANDLE_VALUE, the value is closed twice, and by the second time it may already belong to some other object in the process. If A has gone on to a further request and reopened the device as 0x1C8, B closes 0x1C8, which is perfectly good. Two threads can also both see g_lost and both call OpenDevice, in which case one of the two handles leaks.

I treat these as one fix because the retry would make the race worse. Closing and reopening now happen back to back inside the same request, so another thread's late CloseHandle would be even more likely to hit a fresh handle. Replacing a dead handle is only correct if nobody else can be using or replacing it at that moment.

The lock therefore has to cover the DeviceIoControl call as well as the assignments. I considered copying g_device under a lock, sending the request outside it, and closing only if g_device still equals the copy. That prevents the double close, but it does not stop one thread from closing a handle on which another is about to start a request. Reference counting would solve that too, but it is a lot of machinery for small requests. OpenDevice passes no FILE_FLAG_OVERLAPPED, so the handle is synchronous and Windows already runs requests on it one after another. Holding the lock throughout should cost little.

For the lock I use a CRITICAL_SECTION with a small scope class, DeviceLock, so that every return path releases it. An SRWLOCK with a static initialiser would need no setup, but its functions depend on the Windows version the build targets, and I would have to check that setting first. The critical section needs initialising, and DllMain is the right place because DLL_PROCESS_ATTACH runs before any exported function can be called.

Handles.h also offers KernelHandle, which could own the device handle. A global of that type would have a destructor that also runs at process exit, whereas DllMain deliberately leaves the handle to the system in that case. Ownership is not the real difficulty here anyway, so I keep the raw handle and put its reopening and closing into two helpers, DeviceReady and DropDevice.

The retry must be bounded and narrow. Only an error that DeviceHandleLost accepts leads to a second attempt, so the driver's own refusal of a request with some other error is still reported at once. There are at most two attempts. If the new handle is lost as well, it is dropped, g_lost becomes true again, and the next request starts with another open.

Sending a write again deserves some thought. DeviceHandleLost describes handles whose requests no longer reach the driver, so the first attempt should not have taken effect. Even if a device disappeared halfway through, the second attempt carries the same id, value and mode, so the item ends up with the value that the caller asked for. The board's writes counter counts successful requests, so a failed first attempt should not show up there.

AcpiLibInit touches the same globals and needs the same lock, otherwise it could open the device while a request is reopening it. It also clears g_lost once a handle is open, which keeps the meaning simple: the flag is true only while the device is closed after a loss. If the device was never opened, g_lost stays false and requests keep failing without trying to open it, as they do now. AcpiLibInit still returns 1 when a handle is held whose driver has since gone, because only a request can discover that.

On unload, DllMain closes the handle if there is one and then deletes the critical section, whether or not a device was open. It takes no lock there, because no thread may still be running inside a DLL that is being unloaded. At process exit it must leave the critical section alone as well, since a thread that the system has already ended may have owned it.

A test should open the device, restart the driver, and require that the very first request returns 1. A second should stop the driver, check that requests return 0, start it again and check that the next one succeeds. For the locking, several threads can send reads while the driver is restarted. Afterwards every thread should succeed again, and the process handle count should be back where it was. A request for an item whose write is set to fail should still return 0, and its writes counter should not move.

@@ -1,6 +1,7 @@
 // NRACPI.DLL: BIOS item enumeration, read and write, served by the simulated
 // board behind \\.\NRVACPI. Without the device every entry fails cleanly, so
-// the program sees a board without the feature.
+// the program sees a board without the feature. The entries may be called from
+// several threads at once, each with its own buffers.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,9 +13,22 @@
 namespace {
 
 // The device stays open from AcpiLibInit until the DLL is unloaded, or until its driver
-// goes away; then each request tries to open it again, so a restarted driver is found.
+// goes away. The request that finds it gone opens it again and is sent once more; while
+// opening fails, each later request tries it again, so a restarted driver is found.
+// g_deviceLock guards both variables and is held for as long as a request uses the
+// handle, so no thread closes a handle that another one is using. DllMain sets it up.
+CRITICAL_SECTION g_deviceLock;
 HANDLE g_device = INVALID_HANDLE_VALUE;
-bool g_lost = false;
+bool g_lost = false;  // true only while the device is closed because its driver went away
+
+// Holds g_deviceLock for one scope.
+class DeviceLock {
+public:
+    DeviceLock() { EnterCriticalSection(&g_deviceLock); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~DeviceLock() { LeaveCriticalSection(&g_deviceLock); }
+};
 
 HANDLE OpenDevice()
 {
@@ -22,27 +36,45 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-bool Request(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* written)
+// Opens a lost device again; false when there is no device to send to.
+// Called with g_deviceLock held.
+bool DeviceReady()
 {
     if (g_device == INVALID_HANDLE_VALUE && g_lost) {
         g_device = OpenDevice();
         g_lost = g_device == INVALID_HANDLE_VALUE;
     }
-    if (g_device == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD returned = 0;
-    if (!DeviceIoControl(g_device, code, const_cast<void*>(in), inLength, out, outLength, &returned,
-                         nullptr)) {
-        if (DeviceHandleLost(GetLastError())) {
-            CloseHandle(g_device);
-            g_device = INVALID_HANDLE_VALUE;
-            g_lost = true;
+    return g_device != INVALID_HANDLE_VALUE;
+}
+
+// Closes a handle that no longer reaches its driver. Called with g_deviceLock held.
+void DropDevice()
+{
+    CloseHandle(g_device);
+    g_device = INVALID_HANDLE_VALUE;
+    g_lost = true;
+}
+
+bool Request(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* written)
+{
+    const DeviceLock lock;
+    // A request on a lost handle did not reach the driver, so it is sent a second time
+    // over a new handle. The driver's own refusal is final.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!DeviceReady())
+            return false;
+        DWORD returned = 0;
+        if (DeviceIoControl(g_device, code, const_cast<void*>(in), inLength, out, outLength, &returned,
+                            nullptr)) {
+            if (written)
+                *written = returned;
+            return true;
         }
-        return false;
+        if (!DeviceHandleLost(GetLastError()))
+            return false;
+        DropDevice();
     }
-    if (written)
-        *written = returned;
-    return true;
+    return false;
 }
 
 // A caller's buffer and its size word; the size must not claim more than it gave.
@@ -57,9 +89,13 @@
 
 int WINAPI AcpiLibInit(void)
 {
+    const DeviceLock lock;
     if (g_device == INVALID_HANDLE_VALUE)
         g_device = OpenDevice();
-    return g_device != INVALID_HANDLE_VALUE ? 1 : 0;
+    if (g_device == INVALID_HANDLE_VALUE)
+        return 0;
+    g_lost = false;
+    return 1;
 }
 
 int WINAPI SetBiosItemValue(uint32_t id, uint32_t value, uint32_t mode)
@@ -145,10 +181,16 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
-    // At process exit the system closes the handle itself.
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr && g_device != INVALID_HANDLE_VALUE) {
-        CloseHandle(g_device);
-        g_device = INVALID_HANDLE_VALUE;
+    if (reason == DLL_PROCESS_ATTACH)
+        InitializeCriticalSection(&g_deviceLock);
+    // At process exit the system closes the handle itself, and a thread it has already
+    // ended may have owned the lock: both are left alone then.
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+        if (g_device != INVALID_HANDLE_VALUE) {
+            CloseHandle(g_device);
+            g_device = INVALID_HANDLE_VALUE;
+        }
+        DeleteCriticalSection(&g_deviceLock);
     }
     return TRUE;
 }
